The tests for catalog updates and hub downloads cover little beyond a first fetch, and they compare the names of the staged files but not their content. An update that stages outdated item files, keeps a change log the remote has dropped, or leaves old files behind after a failure would pass. So would a hub download that sticks to its first catalog or picks the wrong branch. Please cover item files and hub files as the remote changes, fails and recovers, and check item updates for a board store with its own repository parameter.

The catalog update has one test of its own here, CatalogUpdateFetchesItemFiles. It gives the model three items, one with the root "../b" that has to be refused, and then looks at what lies in the staging directory. That is a good check of which files are chosen. It says nothing about which version of those files arrives, because it compares only the results of HUTFile::createFileIter, which are names.

The hub's test has the same weakness. After load(hubModel) it expects the names ".git" and "catalog.json", and the next step already switches to an empty repository. Nothing reads the catalog that was fetched, and no commit arrives between two successful downloads.

A concrete input shows the gap. Suppose the remote's a/changelog.txt changes from "{}" to "2" and a second updateCatalog stages the old text again. The present comparison expects "changelog.txt" and "item.json" below "a", and both are there, so it would be satisfied even if it ran after that second update. With the new table, the case "a new commit" publishes "2" and expects staged("a/changelog.txt") to be "2", so the same fault shows as "{}" against "2".

The hub gives a similar pair of values. Its catalog holds "1" at first, as the new content check in HubFilesAloneAreFetched states. If the remote moves on to "2" and the download still brings "1", a list of names is the same in both situations. HubFollowsMasterOrTheOnlyBranch commits "2", loads again and compares the text, so the stale "1" fails.

I keep the fetch-selection test as it is in substance and put the new behaviour into tests of their own. Its sequence already covers no items, the wrong product and a bad root, and more steps would make a failure hard to place. I only move the three lines that build an item into addItemIn, because the new tests need the same item with the metadata file "item.json". The loop over "../b", "a" and "b" calls that helper, so the models it creates are the same, and one added line there checks the content of the item file of "b".

For the branch I use a table of named changes with SCOPED_TRACE, since each case depends on the state the one before it leaves. The interface promises that updateCatalog follows the head of the store's branch and that the head of "master" stands in where the branch is gone. The table therefore goes through a new commit, another branch, a reset to an older commit, removal of the branch, a further commit on master, return of the branch, and finally no branch asked for.

The removal needs care with messages. HSCPlazGit documents that a replaced branch is announced once in a process until the branch is there again. The case "the branch is gone" expects 17-2170, "still gone" expects no message although the log has moved from "4" to "5", and "there again" expects "6" silently. I use the branch name "season" and let it come back before the test ends, so that this test does not leave a remembered announcement behind for others.

I carry the changing text in the change log and not in item.json. The change log is plain text, so "2" or "6" is a natural content for it, and the metadata file keeps its "{}" throughout. Each case still reads a/item.json and compares the names below the staging directory, which would show an item that goes missing when the branch changes.

Staging leftovers are a separate question, so CatalogUpdateLeavesNothingOfTheLastOne starts with an ordinary catalog load and then updates. The first update must leave only "a" beside ".done" and ".git", without catalog.json. After the remote drops the change log, the directory "a" must hold item.json alone. When the model is cleared and given only "b", no directory "a" may remain.

In that test I also write the file named by mark once the working copy exists, and check for it at the end. The marker disappears when the working copy is made afresh, so it tells an incremental fetch from a new clone. Without it, an implementation that clones from scratch on every update would produce correct files and pass unnoticed.

For failures I consider two different outcomes, because they are reported in different ways. A remote that has been moved away makes the command fail, so I expect the exception 17-1587 with the message 17-1990. An empty repository at the same address is an answer, so I expect a false result with 17-2172. In both situations the staging directory must be gone, since otherwise a caller could read the files of the last update as if they were new. After the first failure stage() must still succeed from what was fetched before, and once the real repository is back the update must work again.

The hub has a rule of its own: it takes "master", or the only branch there is. I create "next" with the catalog "3" while master still holds "2", and the hub must stay with "2" even though the remote has "next" checked out. Only after master is deleted may "3" arrive. A change to another repository must then bring that repository's catalog. The first load in this test asks for a/item.json too, so the second one also shows that a file no longer asked for disappears.

The board parameter needs only a small addition. BoardStoreFollowsItsParameter loads the catalog through "board.repoURL", but an item update could still go to the model's own URL, which leads nowhere. I add an item, expect its "{}" to be staged, and then clear the store type. The update must fail with 17-1587 at that point, because the parameter may not serve a store that is no board, even when a working copy from the board repository already lies there.

What I rely on beyond these lines is the documented contract of updateCatalog and loadCatalog, and I take it that both probably share the code that brings the working copy up to date. That is why I expect the same identifiers from an item update as from a catalog load. The expectations concern results, messages and files on disk, so they do not tie the implementation to a particular sequence of git commands.

@@ -15,11 +15,17 @@
         hubModel.setRoot("hub");
     }
     int stage() { return HSCPlazGit::cloneOrUpdateRepoForStore(&model, false); }
+    void addItemIn(const char* root) {
+        HSCPlazQItemModel* item = model.addItem(std::make_unique<HSCPlazQItemModel>());
+        item->setRoot(root);
+        item->setMetadataFile("item.json");
+    }
     std::string staged(const std::string& file) const { return readFile(staging + "/" + file); }
     // What the working copy loses only when it is made afresh.
     const std::string mark = "area/.plaz/.index/.git/mark";
     HSCPlazModel hubModel;
     const std::string hubStaging = context.paths.getStagingPath("hub");
+    std::string hubStaged(const std::string& file) const { return readFile(hubStaging + "/" + file); }
 };
 
 // Faults: a working tree in the index, objects copied instead of linked, verification left off, no marker.
@@ -138,6 +144,11 @@
     EXPECT_EQ(thrownBy([this] { load(model); }), "17-1587");
     model.setStoreType("board");
     EXPECT_TRUE(load(model));
+    addItemIn("a");
+    EXPECT_TRUE(git.updateCatalog(&model));
+    EXPECT_EQ(staged("a/item.json"), "{}");
+    model.setStoreType("");
+    EXPECT_EQ(thrownBy([this] { git.updateCatalog(&model); }), "17-1587") << "no board any more";
 }
 
 // Faults: git is given a URL, branch or path that makes it do something else; switched-off access is used, or nobody is
@@ -169,18 +180,86 @@
 // Fault: one bad item hides the others, more than the described files is fetched, or git runs for nothing.
 TEST_F(GitClone, CatalogUpdateFetchesItemFiles) {
     EXPECT_TRUE(git.updateCatalog(&model)) << "no items";
-    for (const char* root : {"../b", "a", "b"}) {
-        HSCPlazQItemModel* item = model.addItem(std::make_unique<HSCPlazQItemModel>());
-        item->setRoot(root);
-        item->setMetadataFile("item.json");
-    }
+    for (const char* root : {"../b", "a", "b"}) addItemIn(root);
     model.setIsProductSpecific(false);
     EXPECT_TRUE(git.updateCatalog(&model) && !HUTFile::exists(index)) << "not for this product";
     model.setIsProductSpecific(true);
     EXPECT_TRUE(git.updateCatalog(&model));
     EXPECT_EQ(HUTFile::createFileIter(staging), (Names{".done", ".git", "a", "b"}));
     EXPECT_EQ(HUTFile::createFileIter(staging + "/a"), (Names{"changelog.txt", "item.json"}));
+    EXPECT_EQ(staged("b/item.json"), "{}");
     EXPECT_EQ(takeIds(), Names{"17-2160"});
+}
+
+// Faults: the item files of the first fetch are kept for good, or are those of another branch; a branch that is gone
+// ends the update, or is told of each time.
+TEST_F(GitClone, CatalogUpdateFollowsTheBranch) {
+    const auto inRemote = [this](const char* line) { remote.git(HUTFork::splitCmdLine(line)); };
+    const auto publish = [this](const char* log) { remote.write("a/changelog.txt", log).commit(); };
+    const auto follow = [this](const char* branch) { model.setBranch(branch); };
+    const std::tuple<const char*, std::function<void()>, std::string, Names> cases[] = {
+        {"the first time", [] {}, "{}", {}},
+        {"a new commit", [&] { publish("2"); }, "2", {}},
+        {"another branch", [&] { inRemote("checkout -b season"), publish("3"), follow("season"); }, "3", {}},
+        {"an older commit", [&] { inRemote("reset --hard HEAD~"); }, "2", {}},
+        {"the branch is gone",
+         [&] { inRemote("checkout master"), inRemote("branch -D season"), publish("4"); },
+         "4",
+         {"17-2170"}},
+        {"still gone", [&] { publish("5"); }, "5", {}},
+        {"there again", [&] { inRemote("checkout -b season"), publish("6"); }, "6", {}},
+        {"none asked for", [&] { inRemote("checkout master"), follow(""); }, "5", {}}};
+    addItemIn("a");
+    addItemIn("b");
+    for (const auto& [what, change, log, ids] : cases) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_TRUE(git.updateCatalog(&model));
+        EXPECT_EQ(takeIds(), ids);
+        EXPECT_EQ(HUTFile::createFileIter(staging), (Names{".done", ".git", "a", "b"}));
+        EXPECT_EQ(staged("a/changelog.txt"), log);
+        EXPECT_EQ(staged("a/item.json"), "{}");
+    }
+}
+
+// Faults: files that were staged before stay behind, be it a catalog, a change log that the remote has dropped or an
+// item that is no more; the working copy is made afresh for each update.
+TEST_F(GitClone, CatalogUpdateLeavesNothingOfTheLastOne) {
+    ASSERT_TRUE(load(model));
+    temp.write(mark, "");
+    addItemIn("a");
+    EXPECT_TRUE(git.updateCatalog(&model));
+    EXPECT_EQ(HUTFile::createFileIter(staging), (Names{".done", ".git", "a"}));
+    remote.git({"rm", "a/changelog.txt"});
+    remote.commit();
+    EXPECT_TRUE(git.updateCatalog(&model));
+    EXPECT_EQ(HUTFile::createFileIter(staging + "/a"), Names{"item.json"});
+    model.clearCatalog();
+    addItemIn("b");
+    EXPECT_TRUE(git.updateCatalog(&model));
+    EXPECT_EQ(HUTFile::createFileIter(staging), (Names{".done", ".git", "b"}));
+    EXPECT_TRUE(HUTFile::exists(temp.path(mark)));
+    EXPECT_EQ(takeIds(), Names{});
+}
+
+// Faults: an update that fails leaves the files of the last one as if they were new, destroys what was fetched before,
+// or keeps later ones from working.
+TEST_F(GitClone, CatalogUpdateFailsWithoutLeftovers) {
+    addItemIn("a");
+    ASSERT_TRUE(git.updateCatalog(&model));
+    fs::rename(remote.getDir(), temp.path("moved"));
+    EXPECT_EQ(thrownBy([this] { git.updateCatalog(&model); }), "17-1587");
+    EXPECT_EQ(takeIds(), Names{"17-1990"});
+    EXPECT_FALSE(HUTFile::exists(staging));
+    EXPECT_NE(stage(), 0) << "what was fetched before is gone";
+    const GitRepo empty(remote.getDir());
+    EXPECT_EQ(outcome(git.updateCatalog(&model)), "! 17-2172");
+    EXPECT_FALSE(HUTFile::exists(staging));
+    HUTFile::rmRecursive(empty.getDir());
+    fs::rename(temp.path("moved"), remote.getDir());
+    EXPECT_TRUE(git.updateCatalog(&model));
+    EXPECT_EQ(staged("a/item.json"), "{}");
+    EXPECT_EQ(takeIds(), Names{});
 }
 
 // Faults: a half-made clone counts as one, a branch that is missing ends the work, an update goes to the old place, or
@@ -222,6 +301,7 @@
     hubModel.setRemoteRepository(remote.getDir());
     EXPECT_TRUE(load(hubModel));
     EXPECT_EQ(HUTFile::createFileIter(hubStaging), (Names{".git", "catalog.json"}));
+    EXPECT_EQ(hubStaged("catalog.json"), "1");
     hubModel.setRemoteRepository(GitRepo(temp.path("empty")).getDir());
     EXPECT_FALSE(load(hubModel));
     ASSERT_EQ(messages.size(), 1U);
@@ -232,6 +312,32 @@
     takeIds();
     hubModel.setRoot("../x");
     EXPECT_EQ(outcome(load(hubModel)), "! 17-2161");
+}
+
+// Faults: the hub stays with the files of its first download, or with a repository that it has left; another branch is
+// taken although there is a master, or the only branch is not, for want of that name.
+TEST_F(GitClone, HubFollowsMasterOrTheOnlyBranch) {
+    const auto publish = [this](const char* content) { remote.write("catalog.json", content).commit(); };
+    hubModel.setRemoteRepository(remote.getDir());
+    ASSERT_TRUE(load(hubModel, {"a/item.json", "catalog.json"}));
+    EXPECT_EQ(HUTFile::createFileIter(hubStaging), (Names{".git", "a", "catalog.json"}));
+    publish("2");
+    EXPECT_TRUE(load(hubModel));
+    EXPECT_EQ(hubStaged("catalog.json"), "2");
+    EXPECT_FALSE(HUTFile::exists(hubStaging + "/a")) << "not asked for any more";
+    remote.git({"checkout", "-b", "next"});
+    publish("3");
+    EXPECT_TRUE(load(hubModel));
+    EXPECT_EQ(hubStaged("catalog.json"), "2") << "there is a master";
+    remote.git({"branch", "-D", "master"});
+    EXPECT_TRUE(load(hubModel));
+    EXPECT_EQ(hubStaged("catalog.json"), "3") << "there is no other branch";
+    GitRepo other(temp.path("other"));
+    other.write("catalog.json", "other").commit();
+    hubModel.setRemoteRepository(other.getDir());
+    EXPECT_TRUE(load(hubModel));
+    EXPECT_EQ(hubStaged("catalog.json"), "other");
+    EXPECT_EQ(takeIds(), Names{});
 }
 
 /// A tree that holds one thing a hundred times.
